When a digest check on a candidate file fails, the error says only that the SHA-256 is invalid or that the dependency is stale or mismatched. The person reading it must hash the file by hand to learn more. The existing messages should stay, but their causes should say what is wrong: how a malformed digest is malformed, which digests were expected and found, whether only letter case differs, or that the file changed during the admission. For files kept in memory up to 1 MiB, a mismatch due only to line ends or one final line feed should be named.

The digest check has three ways to fail, and each produces a StartupError with a message and no causes. In `checked`, an expected digest that fails `hex_digest_form` gives "Invalid SHA-256 for" and the shown name. In the same function, a digest that differs from the expected one gives "Stale or mismatched candidate dependency" and the name. In `entry_for`, a file that was streamed earlier and now has a different digest gives that same stale text.

The information needed to explain each failure is already in hand when the error is built. `checked` holds both `expected` and the entry with its digest and size, and `entry_for` holds both `known` and `fresh`. The code drops these values, so whoever meets the error has to find the pinned digest, hash the file with another tool and compare the two by eye. The stale text is also shared by two different situations, a file that never matched and a file that changed between two reads, and nothing in the error tells them apart.

StartupError already has a place for this: its `causes` vector, which `joined` appends to the message with ": " between the parts. The read failure just above the hash counter already fills it with the system's reason. I therefore keep all message texts exactly as they are and put the explanation into the causes. Callers such as the stage checks pass `r.error()` on as it is, so the causes travel with the error and no caller has to change.

For the form check, a bool is not enough. I replace `hex_digest_form` with `form_faults`, which returns the causes directly and returns an empty vector for a well-formed digest. An empty vector allocates nothing, so the successful path costs about what it costs today. The accepted set is the same: exactly 64 bytes, each a digit, a to f or A to F.

An empty digest deserves its own wording. As the comment in `checked` says, `hash_of` returns an empty view for an absent name, so an empty digest usually means that a table lacks an entry. It gets the single cause "no digest is given". Otherwise the length and the first bad byte are judged separately, and both can appear. A 64-digit digest with "sha256:" written in front of it gives "Invalid SHA-256 for" and the name today. It will also carry "the digest text is 71 bytes long, not 64" and "byte 1 of the digest text is not a hex digit", because the letter s is not a hex digit.

For a mismatch, `mismatch_causes` always gives two causes: the expected digest exactly as the caller wrote it, and the found digest with the file's size in bytes. The size is useful beside the digest because an empty or cut-off file is obvious from it. This applies to a remembered entry too, since the comparison runs for those as well.

One kind of mismatch is confusing even with both digests printed. Upper-case hex digits pass the form check, but the comparison is exact and `digest` writes lower case. Take a file holding the three bytes abc, whose digest begins with ba7816bf, and an expected value that is the same digest in capitals. Today that is reported as stale, although the content is right. It will still be refused with the same message, but a third cause will say that the two differ only in letter case and that lower case is required. Accepting the upper-case form instead would change which inputs succeed, which is a separate decision.

The other common cause of confusion is text that a checkout or an editor has rewritten. `near_match` tries four variations of the content: all line ends as LF, all line ends as CRLF, the last line feed removed, and one line feed added. If a variation has the expected digest, the cause names it. Suppose the pinned digest is that of the three bytes `{}` plus a line feed, and the file on disk holds `{}` plus CRLF, which is four bytes. Today the error is the bare stale message. It will then list the expected digest, the found digest in 4 bytes, and "the same content with LF line ends has the expected SHA-256".

I make these trials by hashing and not by guessing from the bytes. Merely seeing CRLF in a file proves nothing, because the file may have been pinned that way. A SHA-256 match, by contrast, settles the question, so the cause can be stated as a fact. This also means that binary files need no special treatment, because a variation that does not match adds nothing. A variation identical to the file is skipped before hashing, since its digest is already known to be wrong.

`with_line_ends` treats only CRLF and a lone LF as line ends. A carriage return without a line feed after it is kept. A file with mixed line ends is therefore handled by the same function, because both kinds end up in the one form being tried. The last-line-feed trials remove or add a single "\n" byte and nothing else.

The trials have to be bounded. They copy the content and hash it up to four times, which is nothing for a small document but noticeable for a large asset that was read whole because its bytes were needed. I reuse `kKeptUpTo`, 1 MiB, as the limit, and its comment has to mention this second use. An entry that was only streamed has no bytes, so it gets the two digests and, where it applies, the remark on letter case. I do not reopen such a file to explain the error, because its content could differ from what was hashed.

`counts.hashes` needs a decision, since the trials compute digests as well. I leave them out. The counter rises where a file's content has just been hashed, and its use is to show how often files are hashed during an admission. A failing check that raised it by a varying amount would blur that. The comment beside the counter will say so.

The case in `entry_for` gets different causes, because the expected digest is not the point there. The first cause says that the file changed after this admission first read it, and the next two give the earlier and the present digest with their sizes. The remembered entry is left as it was, because the return still comes before `known->bytes` is assigned.

Tests should pin the causes for an empty digest, a digest of wrong length with a bad byte, a plain mismatch, an upper-case digest, and each of the four content variations. One test should also show that a mismatch in an admission leaves `hashes` at 1 for one file read. A check that compares a whole StartupError or its joined text for these failures would notice the new causes. Checks on `message` alone are unaffected, and whether any of the former kind exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives out a file's bytes or size once its SHA-256 equals the digest the caller expects, and a
- * StartupError otherwise. The readers first settle the path to open, with the repo_ ones also
+ * StartupError otherwise. An error from the digest check itself carries causes that say what was
+ * wrong with the digest. The readers first settle the path to open, with the repo_ ones also
  * confining it to a root, then pass through checked to entry_for, which answers from the thread's
  * open admission or opens, reads and hashes the file. That admission is shared through a
  * thread-local pointer set by the outermost AdmissionReads, so one has to be alive before the
@@ -35,15 +36,31 @@
 namespace {
 
 // Files up to this size are kept whole even when only their digest is asked for: later stages
-// read many of them as documents.
+// read many of them as documents. It is also the largest content that a failed check searches for
+// an explanation.
 constexpr std::uintmax_t kKeptUpTo = std::uintmax_t{1} << 20;
 
-// Checks the form alone. Upper-case digits pass here, but the later comparison is exact and
-// digest() writes lower case, so an upper-case digest ends as a mismatch, not as an invalid one.
-bool hex_digest_form(std::string_view d) {
-  return d.size() == 64 && std::all_of(d.begin(), d.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+// Why `d` does not have the form of a digest, as causes for the error; empty when it has. Upper-case
+// digits pass here, but the later comparison is exact and digest() writes lower case, so an
+// upper-case digest ends as a mismatch, not as an invalid one.
+std::vector<std::string> form_faults(std::string_view d) {
+  if (d.empty()) return {"no digest is given"};
+  std::vector<std::string> faults;
+  if (d.size() != 64) faults.push_back(fmt::format("the digest text is {} bytes long, not 64", d.size()));
+  const auto bad = std::find_if_not(d.begin(), d.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (bad != d.end())
+    faults.push_back(fmt::format("byte {} of the digest text is not a hex digit", bad - d.begin() + 1));
+  return faults;
+}
+
+// A well-formed digest as digest() would write it.
+std::string lower_hex(std::string_view d) {
+  std::string out(d);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 enum class Links { Follow, Refuse };
@@ -119,6 +136,59 @@
   std::uint64_t size = 0;
   std::optional<Bytes> bytes;
 };
+
+// `text` with every LF and CRLF written as `end`. A carriage return without a line feed after it is
+// not a line end and stays.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CRLF only the line feed is looked at below.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Names the small rewriting, as a checkout or an editor makes it, that would give `bytes` the digest
+// `wanted`; none when no such rewriting does. Each is proved by its digest, so binary content needs
+// no special care.
+std::optional<std::string> near_match(std::string_view bytes, std::string_view wanted) {
+  const auto matches = [&](std::string_view other) { return other != bytes && digest(other) == wanted; };
+  const char* form = nullptr;
+  if (matches(with_line_ends(bytes, "\n"))) {
+    form = "with LF line ends";
+  } else if (matches(with_line_ends(bytes, "\r\n"))) {
+    form = "with CRLF line ends";
+  } else if (bytes.ends_with('\n') && matches(bytes.substr(0, bytes.size() - 1))) {
+    form = "without its final line feed";
+  } else if (matches(std::string(bytes) + '\n')) {
+    form = "with one more line feed at its end";
+  }
+  if (!form) return std::nullopt;
+  return fmt::format("the same content {} has the expected SHA-256", form);
+}
+
+// The causes of a mismatch between `entry` and the well-formed digest `expected`: both digests, then
+// the explanation when one is found.
+std::vector<std::string> mismatch_causes(const Entry& entry, std::string_view expected) {
+  std::vector<std::string> causes;
+  causes.push_back(fmt::format("expected SHA-256 {}", expected));
+  causes.push_back(fmt::format("found SHA-256 {} in {} bytes", entry.digest, entry.size));
+  const std::string wanted = lower_hex(expected);
+  if (entry.digest == wanted) {
+    causes.push_back("the two differ only in letter case, and lower case is required");
+    return causes;
+  }
+  // A file that was only streamed has no bytes to try, and it is not read again for an error.
+  if (entry.bytes && entry.bytes->size() <= kKeptUpTo)
+    if (auto cause = near_match(*entry.bytes, wanted)) causes.push_back(std::move(*cause));
+  return causes;
+}
 
 }  // namespace
 
@@ -168,11 +238,18 @@
     fresh.digest = std::move(*sha);
   }
   // Counts digests, not files. A 3 MiB file first asked for by size and later for its bytes ends
-  // with hashes 2 and files 1, since the second pass returns before files is raised.
+  // with hashes 2 and files 1, since the second pass returns before files is raised. The digests
+  // that near_match tries for an error are left out.
   if (memo) ++memo->counts.hashes;
   if (known) {
     // Streamed earlier, needed whole now: the bytes must be the ones hashed then.
-    if (fresh.digest != known->digest) return StartupError("Stale or mismatched candidate dependency " + shown);
+    if (fresh.digest != known->digest) {
+      std::vector<std::string> causes;
+      causes.push_back("the file changed after this admission first read it");
+      causes.push_back(fmt::format("first read with SHA-256 {} in {} bytes", known->digest, known->size));
+      causes.push_back(fmt::format("now read with SHA-256 {} in {} bytes", fresh.digest, fresh.size));
+      return StartupError("Stale or mismatched candidate dependency " + shown, std::move(causes));
+    }
     known->bytes = std::move(fresh.bytes);
     return known;
   }
@@ -189,13 +266,16 @@
 Startup<const Entry*> checked(const fs::path& file, const std::string& shown, std::string_view expected,
                               bool need_bytes, Links links, Entry& scratch) {
   // Tested before any disk access. The empty view that hash_of returns for an absent name stops
-  // here as an invalid SHA-256.
-  if (!hex_digest_form(expected)) return StartupError(fmt::format("Invalid SHA-256 for {}", shown));
+  // here as an invalid SHA-256, with the cause that no digest is given.
+  if (auto faults = form_faults(expected); !faults.empty())
+    return StartupError(fmt::format("Invalid SHA-256 for {}", shown), std::move(faults));
   auto entry = entry_for(file, shown, need_bytes, links, scratch);
   if (!entry) return entry.error();
   // Runs for remembered entries too, so two callers expecting different digests of one file cannot
   // both succeed.
-  if ((*entry)->digest != expected) return StartupError(fmt::format("Stale or mismatched candidate dependency {}", shown));
+  if ((*entry)->digest != expected)
+    return StartupError(fmt::format("Stale or mismatched candidate dependency {}", shown),
+                        mismatch_causes(**entry, expected));
   return entry;
 }
 
